The HUD tests only exercise each piece in a complete scene that stays as it was built. In the game, the player's car can arrive late or be replaced, a star node can be missing, a loading overlay goes away with its scene, and the sound player may be gone. Please cover those situations for the speedometer, the star row, the loading overlay and the seat belt button, and check that the message panel can be opened again after closing. An untagged car must not reach the dial. Keep the existing checks intact; this is test work only.

Each fixture test builds a small tree of game objects by hand, and the present tests then use that tree in one fixed state. The speedometer test tags a single car before the first tick and keeps it. The loading test builds one overlay and uses it throughout. The message panel is opened once, closed once, and the test ends there. That covers the normal path, but nothing checks what a piece does when its partner is absent, disappears or comes back.

Those situations are part of what the components promise. The headers say that HUDSpeedometer finds the player's car by its tag, that LevelStars skips a missing node, that the static calls of UILoading do nothing without a live overlay, and that the one-shots of Sounds do nothing without a live player. Each promise is a branch that could break while every present test still passes. I want at least one test for each of them.

The speedometer has the largest gap. In the present test the car is the only one in the scene and it carries the "Player" tag, so a dial that simply took the first KVR_CarController it met would pass. The new test first creates a car named "Other" with the tag "Untagged", speed 77 and gear 4, then a dial, and ticks once. I do not assert which text the dial shows without a player's car, because the header does not define it. I only require that the labels do not read "77" and "4".

Next a tagged car arrives with speed 40 and gear 2, and the labels must become "40" and "2". That car is then destroyed, one frame runs with no tagged car at all, and a second tagged car appears with speed 65 and gear -1. The labels must become "65" and "R". Under the present lines neither a late arrival nor a replacement occurs, because the single car exists before the dial and is never removed.

Timing needs care here. HUDSpeedometer has a private searchTimer, so it probably waits between two searches for a car instead of looking every frame. A check after exactly one tick would therefore depend on an interval that is an internal detail. The test ticks in steps of 0.02 seconds until the speed label matches, for at most 250 frames, which is five seconds. If the dial never finds the car, the loop ends and the EXPECT_EQ after it fails with the wrong text.

For removal I have two options. GameObject::Destroy defers to the end of the frame, so it needs a tick before the object is gone. Engine::DestroyTreesNow runs OnDisable and OnDestroy and frees the objects at once, and its comment says that scene unloads use it. The second fits better, because a scene change is exactly the event that removes an overlay or a sound player. It also spares the overlay test from running frames that have nothing to do with its checks.

The star row gets a row of three in which star 1 has no lit node and star 2 has no unlit node. An empty reference keeps the position in each vector, since the two lists must have the same length and order. With a count of 2, the lit node of star 0 must be active, the unlit nodes of stars 0 and 1 must be inactive, and the lit node of star 2 must be inactive. This catches a crash on the empty reference, and also an implementation that stops at the first gap and leaves star 2 untouched.

The counts run in the order 2, 0, 3, 1, so that nodes change in both directions. Star 2, for example, is unlit for 2 and 0, lit for 3, and unlit again for 1. If SetStars gave up at the gap, its lit node would keep the active flag it had from creation, and the first count would already fail.

For the loading overlay, the static functions depend on UILoading::Instance, which is set in Awake and cleared in OnDestroy. The new test shows a first overlay with "old tip", destroys its tree and expects Instance to be null. It then calls ShowLoading and CloseLoading with no overlay alive, and both have to return without touching the freed component. A stale pointer there would be a use after free.

A second overlay then takes over. It must still be hidden, because the call made in between had nowhere to go and must not be remembered. ShowLoading without a tip opens it with the tip label off, and ShowLoading with "new tip" must switch that label on again and show "NEW TIP". The last step matters because a label that has been hidden for one call could easily stay hidden for the next one.

The seat belt button plays its sound through the static Sounds::PlaySeatbelt. The new test creates a Sounds component, confirms that it became the instance, destroys it, and only then builds the GameUI and presses the button. Making and destroying the player is deliberate: it proves that the pointer is cleared, where a scene that never had a player would only show the initial state. The belt must still be fastened and the button hidden, since a missing sound must not stop the drive from continuing.

The message panel needs only a longer version of its present test. After the close button hides the root, a second ShowMessage with "MESSAGE 2" must activate the root again and replace the old text, and the close button must hide it a second time. Today a panel whose button worked only once would pass. The test still runs without a tick, so the comment about the engine never ticking stays correct.

These tests would repeat a good deal of set-up, so I move the building of a car, a dial and an overlay into the fixture and let the two present tests use the same functions. The overlay still starts with its panel hidden, which keeps the meaning of the IsShown checks, and the car still carries its tag before the first tick and has its controller disabled. I pass speed 0 and gear 1 for the present speedometer test, which are the defaults of KVR_CarController, so its starting state does not change.

The opening comment also needs a sentence, because it describes how the tests work and would otherwise not mention that some of them leave parts out or destroy them. Its remark that the last test needs no scene stays true, as I place every new test before the message panel test. I keep all the expectations that exist now, and no component has to change. What remains to be confirmed by a run is mainly that the dial finds a late car within the five seconds, which I consider very likely.

@@ -4,8 +4,9 @@
  * tree of game objects by hand, points the component's public fields at them, then calls the
  * component or ticks the engine so that its frame work runs. Results are read back from label
  * texts and active flags. Player data and localization are shared singletons, so the fixture
- * resets them around each test. The last test needs no scene and calls a static function with
- * plain numbers.
+ * resets them around each test. Some tests leave out a part that a piece works with, or destroy
+ * and replace it, because scenes change while the game runs. The last test needs no scene and
+ * calls a static function with plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -44,21 +45,42 @@
   GameObject* Node(const std::string& name, GameObject* parent = nullptr) {
     return parent ? GameObject::Create(name, parent->transform) : GameObject::Create(name);
   }
+  // A car whose controller is disabled, so its speed and gear stay as a test sets them.
+  KVR_CarController* MakeCar(const std::string& name, const std::string& tag, float kmh, int gear) {
+    GameObject* object = Node(name);
+    object->tag = tag;
+    auto* car = object->AddComponent<KVR_CarController>();
+    car->SetEnabled(false);
+    car->speed = kmh;
+    car->currentGear = gear;
+    return car;
+  }
+  HUDSpeedometer* MakeDial() {
+    auto* dial = Node("Dial")->AddComponent<HUDSpeedometer>();
+    dial->speedLabel = Node("Speed", dial->gameObject)->AddComponent<Text>();
+    dial->gearLabel = Node("Gear", dial->gameObject)->AddComponent<Text>();
+    return dial;
+  }
+  // A loading overlay whose panel starts hidden, so that IsShown proves that a call opened it.
+  UILoading* MakeOverlay(const std::string& name) {
+    GameObject* root = Node(name);
+    auto* loading = root->AddComponent<UILoading>();
+    loading->panelLoading = Node("Panel", root);
+    loading->txtLoading = Node("Caption", loading->panelLoading)->AddComponent<Text>();
+    loading->txtTip = Node("Tip", loading->panelLoading)->AddComponent<Text>();
+    loading->panelLoading->SetActive(false);
+    return loading;
+  }
   // Built with the fixture, so it exists before SetUp creates any state and outlives TearDown;
   // each test gets a fresh one.
   Engine engine;
 };
 
 TEST_F(HudTest, SpeedometerShowsTheCarsSpeedAndGearEveryFrame) {
-  GameObject* player = Node("Car");
   // The dial is never handed the car and has to find it by itself, so the tag is in place before
   // the first tick.
-  player->tag = "Player";
-  auto* car = player->AddComponent<KVR_CarController>();
-  car->SetEnabled(false);  // the test sets its speed and gear
-  auto* dial = Node("Dial")->AddComponent<HUDSpeedometer>();
-  dial->speedLabel = Node("Speed", dial->gameObject)->AddComponent<Text>();
-  dial->gearLabel = Node("Gear", dial->gameObject)->AddComponent<Text>();
+  auto* car = MakeCar("Car", "Player", 0, 1);
+  auto* dial = MakeDial();
   const float nan = std::nanf("");
   // 26.9 reads "26", so fractions are cut, not rounded. 5000 stops at 999, and a negative speed or
   // NaN reads 0. Gear -1 is R, 0 is N, and the forward gears show their number, two digits
@@ -87,6 +109,31 @@
   EXPECT_EQ(dial->speedLabel->text, "999");
 }
 
+TEST_F(HudTest, SpeedometerFollowsOnlyTheTaggedCarWhenItArrivesLateOrIsReplaced) {
+  MakeCar("Other", "Untagged", 77, 4);
+  auto* dial = MakeDial();
+  // The dial may rest between two searches, so each new car gets up to five seconds of frames.
+  auto tickUntilSpeed = [&](const std::string& speed) {
+    for (int i = 0; i < 250 && dial->speedLabel->text != speed; ++i) engine.Tick(0.02f);
+  };
+  engine.Tick(0.02f);
+  EXPECT_NE(dial->speedLabel->text, "77");
+  EXPECT_NE(dial->gearLabel->text, "4");
+
+  auto* first = MakeCar("First", "Player", 40, 2);
+  tickUntilSpeed("40");
+  EXPECT_EQ(dial->speedLabel->text, "40");
+  EXPECT_EQ(dial->gearLabel->text, "2");
+
+  engine.DestroyTreesNow({first->gameObject});
+  // A frame without a player's car must not read the one that is gone.
+  engine.Tick(0.02f);
+  MakeCar("Second", "Player", 65, -1);
+  tickUntilSpeed("65");
+  EXPECT_EQ(dial->speedLabel->text, "65");
+  EXPECT_EQ(dial->gearLabel->text, "R");
+}
+
 TEST_F(HudTest, StarRowLightsExactlyTheFirstCountStars) {
   auto* row = Node("Stars")->AddComponent<LevelStars>();
   for (int i = 0; i < 3; ++i) {
@@ -110,14 +157,26 @@
   }
 }
 
+TEST_F(HudTest, StarRowSkipsAMissingNodeAndStillSetsTheOthers) {
+  auto* row = Node("Stars")->AddComponent<LevelStars>();
+  // Star 1 has no lit node and star 2 no unlit one; an empty reference keeps the place.
+  row->starsOn.push_back(Node("On0", row->gameObject));
+  row->starsOn.emplace_back();
+  row->starsOn.push_back(Node("On2", row->gameObject));
+  row->starsOff.push_back(Node("Off0", row->gameObject));
+  row->starsOff.push_back(Node("Off1", row->gameObject));
+  row->starsOff.emplace_back();
+  for (int count : {2, 0, 3, 1}) {
+    row->SetStars(count);
+    EXPECT_EQ(row->starsOn[0]->ActiveSelf(), count > 0) << count;
+    EXPECT_EQ(row->starsOn[2]->ActiveSelf(), count > 2) << count;
+    EXPECT_EQ(row->starsOff[0]->ActiveSelf(), count <= 0) << count;
+    EXPECT_EQ(row->starsOff[1]->ActiveSelf(), count <= 1) << count;
+  }
+}
+
 TEST_F(HudTest, LoadingOverlayShowsTheTipInUpperCaseAndHidesItWithoutOne) {
-  GameObject* root = Node("Loading");
-  auto* loading = root->AddComponent<UILoading>();
-  loading->panelLoading = Node("Panel", root);
-  loading->txtLoading = Node("Caption", loading->panelLoading)->AddComponent<Text>();
-  loading->txtTip = Node("Tip", loading->panelLoading)->AddComponent<Text>();
-  // Hidden first, so that IsShown below proves that the call opened the panel.
-  loading->panelLoading->SetActive(false);
+  auto* loading = MakeOverlay("Loading");
 
   // The static call finds this instance without being given it. The ß must become SS, which makes
   // the tip one letter longer, so upper-casing byte by byte would not pass.
@@ -133,6 +192,28 @@
   EXPECT_FALSE(loading->txtTip->gameObject->ActiveSelf());
   UILoading::CloseLoading();
   EXPECT_FALSE(loading->IsShown());
+}
+
+TEST_F(HudTest, LoadingCallsDoNothingWithoutAnOverlayAndReachTheNextOne) {
+  auto* first = MakeOverlay("First");
+  UILoading::ShowLoading(std::string("old tip"));
+  EXPECT_TRUE(first->IsShown());
+  // Ends the overlay the way a scene unload does.
+  engine.DestroyTreesNow({first->gameObject});
+  EXPECT_EQ(UILoading::Instance, nullptr);
+  UILoading::ShowLoading(std::string("lost tip"));
+  UILoading::CloseLoading();
+
+  // The call made in between is not remembered: the next overlay stays hidden until its own call.
+  auto* second = MakeOverlay("Second");
+  EXPECT_FALSE(second->IsShown());
+  UILoading::ShowLoading();
+  EXPECT_TRUE(second->IsShown());
+  EXPECT_FALSE(second->txtTip->gameObject->ActiveSelf());
+  // A tip after a call without one switches the label on again.
+  UILoading::ShowLoading(std::string("new tip"));
+  EXPECT_TRUE(second->txtTip->gameObject->ActiveSelf());
+  EXPECT_EQ(second->txtTip->text, "NEW TIP");
 }
 
 TEST_F(HudTest, VehicleInterfaceShowsTheJoystickOnlyForJoystickSteering) {
@@ -179,6 +260,21 @@
   EXPECT_TRUE(ui->seatbeltOK);
 }
 
+TEST_F(HudTest, SeatBeltButtonFastensWhenTheSoundPlayerIsGone) {
+  // Made and destroyed again, so a pointer left behind by the player would show up here.
+  auto* sounds = Node("Sounds")->AddComponent<Sounds>();
+  ASSERT_EQ(Sounds::Instance, sounds);
+  engine.DestroyTreesNow({sounds->gameObject});
+  ASSERT_EQ(Sounds::Instance, nullptr);
+  GameObject* root = Node("UI");
+  auto* ui = root->AddComponent<GameUI>();
+  ui->seatBelt = Node("SeatBelt", root)->AddComponent<Button>();
+  engine.Tick(0.02f);  // Start wires the button
+  EXPECT_TRUE(ui->seatBelt->Press());
+  EXPECT_TRUE(ui->seatbeltOK);
+  EXPECT_FALSE(ui->seatBelt->gameObject->ActiveSelf());
+}
+
 TEST_F(HudTest, MessagePanelShowsTheTextAndItsCloseButtonHidesIt) {
   GameObject* root = Node("Panel");
   // The panel starts inactive and the engine never ticks here, so ShowMessage has to activate the
@@ -192,6 +288,12 @@
   EXPECT_EQ(panel->lblMessage->text, "没有足够的金币");
   EXPECT_TRUE(panel->btnClose->Press());
   EXPECT_FALSE(root->ActiveSelf());
+  // A closed panel opens again with the new text, and its button works a second time.
+  panel->ShowMessage("MESSAGE 2");
+  EXPECT_TRUE(root->ActiveSelf());
+  EXPECT_EQ(panel->lblMessage->text, "MESSAGE 2");
+  EXPECT_TRUE(panel->btnClose->Press());
+  EXPECT_FALSE(root->ActiveSelf());
 }
 
 }  // namespace
